Scripts carried over from 16-bit Windows often put load and memory options after a resource's type word, as in `STRINGTABLE DISCARDABLE` or `101 DIALOG LOADONCALL MOVEABLE 0, 0, 186, 95`. 32-bit Windows ignores these words, yet the script compiler stops the build at them, so such statements must be edited by hand first. Accept PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE after the type word of every supported resource, VERSIONINFO included, in any number, order and letter case. They must have no effect on the compiled result. Unsupported resource types must still be rejected at the type word.

The parser has no notion of load and memory options. In `Script`, the type word is taken with `Next()` and the resource's own reader starts at the very next token. In `StringTable`, the first thing after the type word has to be BEGIN. A word such as DISCARDABLE between the two is therefore treated as the start of the resource's content, and the build stops there.

These options described how 16-bit Windows loaded a resource segment and whether it could be moved or discarded. 32-bit Windows ignores them. The compiled data agrees with that: neither `DialogTemplate` nor `BinaryResource` has a member that could hold such an option, and the strings are a plain map from number to text. Reading the words and keeping nothing therefore loses no information that the program could use.

I want one helper, `SkipMemoryOptions`, which calls `Next()` for as long as the current token is one of the seven words. It uses `PeekWord`, the same check that already recognises STRINGTABLE and END, so letter case is handled as it is for the other keywords. `PeekWord` should also return false at the end of the script, so a script that breaks off after an option leaves the loop and the following read reports the problem. The loop accepts repeated and even contradictory options, such as PRELOAD LOADONCALL. Since none of them has an effect, I see no use in judging their combinations.

The numbered resources need only one call, directly after `type` is read and before the type is compared with DIALOG, ICON and the rest. The alternative is a call at the start of each resource's reader, but that repeats the same line and makes it easy to forget in the next type that is added. The single call also covers VERSIONINFO. That is harmless, because none of the seven words is the name of a VERSIONINFO statement. STRINGTABLE has no number and is handled separately from the numbered types, so `StringTable` makes its own call before it expects BEGIN.

Error locations need some care. `type` is fixed before the options are skipped, and the dispatch passes `type.where` on, so `5 MENU DISCARDABLE` is still rejected at MENU and not at the option. `type` is a reference to a token, so this relies on `Next()` only advancing the position and leaving the tokens alone, which is how a reader over a const vector has to behave. An option placed before the type word, as in `5 DISCARDABLE ICON`, is still taken as the type and refused.

Take `STRINGTABLE DISCARDABLE BEGIN 1, "Ready" END`. Today `ExpectWord("BEGIN")` receives DISCARDABLE and throws. With the skip in place it receives BEGIN, and the script yields string 1 with the text Ready. Take also `101 DIALOG LOADONCALL MOVEABLE 0, 0, 186, 95`. Today LOADONCALL arrives where the first coordinate belongs, and the expression reader probably reports it as not defined. Afterwards both words are gone before `Dialog` runs, so x and y are 0, cx is 186 and cy is 95.

Scripts that compile today should give the same result. The preprocessor expands macros before the parser runs, so a header that defines one of these names as a number delivers a number token, which the helper does not touch. An undefined identifier directly after DIALOG or ICON cannot be a valid coordinate or a quoted file name, so no accepted script changes its meaning. The comment at the top of the file says that anything outside the supported statements stops the build, so it has to mention the options that are now accepted.

Tests should compile the same dialog and string table with and without options and compare the results. One case should use several options, one of them in lower case, and another should put an option between ICON and its file name. A VERSIONINFO with an option belongs there too. Finally, an unsupported type followed by DISCARDABLE should still produce the error that names the type, since that is the behaviour most easily lost if the skip moves.

@@ -1,6 +1,7 @@
 // The statements of a resource script: DIALOG and DIALOGEX with their controls, STRINGTABLE, ICON, CURSOR,
 // BITMAP and VERSIONINFO, in the subset Reelwright's script uses. Anything else stops the build with the
-// place it was found.
+// place it was found. The load and memory options of 16-bit scripts, such as DISCARDABLE, are accepted
+// after a type word and have no effect.
 #include "tools/rc/CompiledScript.h"
 
 #include "tools/rc/RcBinaryFile.h"
@@ -203,6 +204,9 @@
             // the number parses.
             const int id = Integer("resource number", 1, 0xFFFF);
             const Token& type = Next();
+            // Skipped here once for all numbered resources. The errors below still point at the
+            // type word, which has been read already.
+            SkipMemoryOptions();
             if (IsWord(type, "DIALOG") || IsWord(type, "DIALOGEX"))
                 Dialog(id, IsWord(type, "DIALOGEX"), type.where);
             else if (IsWord(type, "ICON"))
@@ -219,6 +223,28 @@
     }
 
 private:
+    // Steps over the load and memory options after a type word, as in 'STRINGTABLE DISCARDABLE' or
+    // 'DIALOG LOADONCALL MOVEABLE'. They told 16-bit Windows when to load a resource and whether
+    // it could be moved or discarded. 32-bit Windows ignores them and the compiled tables have no
+    // place for them, so nothing is kept.
+    void SkipMemoryOptions()
+    {
+        static constexpr std::string_view options[] = {
+            "PRELOAD",
+            "LOADONCALL",
+            "FIXED",
+            "MOVEABLE",
+            "DISCARDABLE",
+            "PURE",
+            "IMPURE",
+        };
+        // Any number of options may follow in any order. Repeated or contradictory ones are not
+        // reported, because none of them has an effect.
+        const auto isNext = [this](std::string_view option) { return PeekWord(option); };
+        while (std::any_of(std::begin(options), std::end(options), isNext))
+            Next();
+    }
+
     // Dialog units are kept to the signed 16-bit range.
     int Coordinate() { return Integer("dialog coordinate", -32768, 32767); }
 
@@ -413,6 +439,9 @@
 
     void StringTable()
     {
+        // A STRINGTABLE has no number, so Script does not skip its options along with those of
+        // the numbered resources.
+        SkipMemoryOptions();
         ExpectWord("BEGIN");
         // Entries from all STRINGTABLE blocks share one map, so a number may appear only once in
         // the whole script.
